A class inside another class, as in "[[a-z]-[aeiou]]" or "[[a-c][x-z]]", is not understood when a set pattern is parsed. The first "]" ends the outer class, and the rest of the pattern turns into further, unwanted sets. Please make nested classes work as one set: side by side or with "|" they unite, "&" intersects, and "-" before a nested class takes its members away. A "^" inside a nested class must count too. An inner "[" that the pattern leaves without enough closing brackets must stay an ordinary member, as in "[a[]".

The parser knows one level of brackets. In run, a "[" sends the text to readClass, which fills the UnicodeSet it is given, and any other character goes through readItem. The operands inside a class also come from readItem, and that function begins with a case for "{" and has none for "[". An inner "[" therefore probably ends up as a character that stands for itself, and the first "]" closes the only class there is.

Take "[[a-e]-[bd]]". Under the present lines, the outer class collects "[" and then the range a to e, and it ends at the first "]". The hyphen then stands at the top level as its own item, "[bd]" is read as a second class, and the last "]" is left over as one more item. That makes four sets where the writer means one, and enumerating them yields texts such as "[-b]" instead of the letters a, c and e.

The three operators are almost there already. "|" inserts the members of next into prev, "&" keeps the common members, and "-" between two single characters builds a range. What they lack is an operand that is a class. So the natural place for the new case is readItem, which then calls readClass, and readClass has to return an Item instead of writing into a UnicodeSet. run copies negative and members from that Item, and isclass stays true as it is now.

The hyphen needs a rule that leaves present patterns alone. I treat it as a difference exactly when the operand after it is a nested class, which is why Item gets isclass. Between two single characters it still makes a range. In the remaining case, such as "[[a-c]-m]", the hyphen stays a member as it does today after a range. I could also subtract a single character or a braced text, but then "[a-c-e]" would change its result, and that form already has a defined reading.

Negation is the harder part. At the top level "^" only sets a flag, because nobody lists every text outside the class. Inside an expression the flag has to take part in the computation: "[[a-e]&[^bd]]" must give a, c and e. Ignoring "^" in a nested class would silently give b and d, the opposite of what is written. So Item carries negative, meaning that members holds the texts left out.

With that representation, one function does most of the work. intersect has a rule for two negative operands: the result leaves out whatever either of them leaves out. Otherwise at least one operand is not negative, and its members can be filtered against the other. The condition compares membership with other.negative, so a positive other keeps the common members and a negative other keeps those it does not leave out.

Difference and union follow from intersect and complement. A difference is the intersection with the complement of the right side. A union is the complement of the intersection of both complements. This saves a separate table of sign cases for each operator, and it also gives sensible answers for mixed forms such as "[b[^a]]", which comes out as negative with the single member a.

I do not want to run every union through that identity, though. readClass joins all its items at the end, and a class may list thousands of characters one by one. intersect builds a new set each time, so the joining would copy the growing set once per item. unite therefore inserts directly into its first operand when neither side is negative, which is what the present loop does with us.members. Only a union with a negative side takes the longer way.

The next question is when an inner "[" opens a class at all. Today "[a[]" is a class with the members "[" and a, and a caller may rely on that. If every inner "[" opened a class, the "]" would close the inner one and the "[" would vanish from the result. So nests looks ahead and accepts the bracket only if the text still closes it and every class around it.

The look-ahead starts from depth_, the number of classes open at that moment. For "[a[]" it starts at 1, rises to 2 at the inner "[", falls to 1 at the "]" and reaches the end of the text without touching 0, so the bracket remains a literal. For "[[a-e]-[bd]]" the count goes 2, 1, 2, 1, 0, and the answer is yes. The scan skips the character after a backslash and everything between braces, because a bracket in those places is not structure.

Under the new lines, "[[a-e]-[bd]]" runs like this. readClass at depth 1 gets a nested Item with a to e, sees the hyphen, and reads next as a nested Item with b and d. Since next.isclass is true, prev becomes the intersection of a to e with the complement of b and d, which leaves a, c and e. The final "]" closes the outer class, and run has one set.

The operators keep acting on the item just before them, because the loop structure does not change. "[x[a-e]-[bd]]" therefore gives x, a, c and e, with the difference applied to the nested class alone. An outer "^" is applied last, by comparing it with the sign of the joined result, so "[^[^a]]" is an ordinary positive set with the member a.

Some results have no members at all. "[[a]&[b]]" is empty, and "[a[^a]]" is a negative set that leaves nothing out. I believe run drops both, as it should with any set without members, but that still has to be checked. Dropping the second one loses the meaning "any text", yet a plain "[^]" has the same fate, so I see no reason for a special case here.

Tests should pin down the difference, intersection and union of two nested classes, each as a single set. They should also cover a nested "^" on the right of "&", the double negation, and a difference that follows another member. On the other side, "[a[]" and "[a-c-e]" must give what they give now. The existing checks with "[^abc]" and with "x[ab]{cd}\\1" contain no inner bracket, and the list "a", "ch", "-", "[" is written with its bracket escaped, so I expect all three to hold.

@@ -107,7 +107,46 @@
     std::set<std::string> members;
     bool single = false; // one character, usable as a range end
     char32_t ch = 0;
+    bool negative = false; // members are the texts left out, not those contained
+    bool isclass = false;  // a nested class; a hyphen before it means difference
 };
+
+Item complement(Item a)
+{
+    a.negative = !a.negative;
+    return a;
+}
+
+// The texts that both operands contain. There is no list of all texts, so a negative operand is
+// never written out; the result is negative only when both operands are.
+Item intersect(const Item& a, const Item& b)
+{
+    Item out;
+    if (a.negative && b.negative) {
+        out.members = a.members;
+        out.members.insert(b.members.begin(), b.members.end());
+        out.negative = true;
+        return out;
+    }
+    const Item& listed = a.negative ? b : a;
+    const Item& other = a.negative ? a : b;
+    for (const auto& m : listed.members)
+        if ((other.members.count(m) != 0) != other.negative)
+            out.members.insert(m);
+    return out;
+}
+
+// Adds the texts of b to a. The plain case inserts in place, since a class may join thousands of
+// items one by one.
+void unite(Item& a, const Item& b)
+{
+    if (!a.negative && !b.negative) {
+        a.members.insert(b.members.begin(), b.members.end());
+        a.single = false;
+        return;
+    }
+    a = complement(intersect(complement(a), complement(b)));
+}
 
 class Parser {
 public:
@@ -122,7 +161,9 @@
             UnicodeSet us;
             if (s_[i_] == '[') {
                 us.isclass = true;
-                readClass(us);
+                Item cls = readClass();
+                us.negative = cls.negative;
+                us.members = std::move(cls.members);
             } else {
                 us.members = readItem().members;
             }
@@ -147,6 +188,8 @@
     Item readItem()
     {
         const char32_t c = s_[i_];
+        if (c == '[' && nests())
+            return readClass();
         if (c == '{') {
             std::u32string text;
             size_t j = i_ + 1;
@@ -184,11 +227,36 @@
 
     bool atOperand() const { return i_ < s_.size() && s_[i_] != ']'; }
 
-    void readClass(UnicodeSet& us)
+    // Whether the "[" at i_, inside a class, opens a nested class. It does so only when the text
+    // still closes it and every class around it; otherwise it is a member, as in "[a[]".
+    bool nests() const
+    {
+        size_t open = depth_;
+        bool braced = false;
+        for (size_t j = i_; j < s_.size(); ++j) {
+            const char32_t c = s_[j];
+            if (c == '\\')
+                ++j; // the next character is escaped
+            else if (braced)
+                braced = c != '}';
+            else if (c == '{')
+                braced = true;
+            else if (c == '[')
+                ++open;
+            else if (c == ']' && --open == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Must be called with i_ at a "["; reads up to and including the matching "]".
+    Item readClass()
     {
         ++i_; // "["
+        ++depth_;
+        bool inverted = false;
         if (i_ < s_.size() && s_[i_] == '^') {
-            us.negative = true;
+            inverted = true;
             ++i_;
         }
         // Items stay apart until the end because an operator acts on the item just before it, not
@@ -203,15 +271,12 @@
                 Item next = readItem();
                 Item& prev = items.back();
                 if (c == '|') {
-                    prev.members.insert(next.members.begin(), next.members.end());
-                    prev.single = false;
+                    unite(prev, next);
                 } else if (c == '&') {
-                    std::set<std::string> both;
-                    for (const auto& m : prev.members)
-                        if (next.members.count(m))
-                            both.insert(m);
-                    prev.members = std::move(both);
-                    prev.single = false;
+                    prev = intersect(prev, next);
+                } else if (next.isclass) {
+                    // "[[a-e]-[bd]]" holds a, c and e.
+                    prev = intersect(prev, complement(std::move(next)));
                 } else if (prev.single && next.single) {
                     // prev already holds its own character, so "a-c" adds only b and c.
                     for (char32_t x = prev.ch + 1; x <= next.ch; ++x)
@@ -229,12 +294,19 @@
         }
         if (i_ < s_.size())
             ++i_; // "]"
-        for (auto& it : items)
-            us.members.insert(it.members.begin(), it.members.end());
+        --depth_;
+        Item cls;
+        for (const auto& it : items)
+            unite(cls, it);
+        // The "^" applies to the joined items, so "[^[^a]]" is the plain set of a.
+        cls.negative = cls.negative != inverted;
+        cls.isclass = true;
+        return cls;
     }
 
     std::u32string s_;
     size_t i_ = 0;
+    size_t depth_ = 0; // classes open at i_
 };
 
 // Escapes first, then blanks removed (escaped characters kept).
